The text, integer, real, boolean and colour observables each state twice which values belong to them: once where `to` lets a value through unchanged, and once where `get` filters what it answers. Nothing keeps the two in agreement. The rule that blank text clears an observable is also written separately for integers and reals. Rewrite these conversions and reads so that each type states its own kind in one place, and the blank-text rule for observables that do not hold text is stated once for them together. Every conversion and every read must give the result it gives today.

I start from what the five classes have in common. Each `to` begins with the same condition, `value.isNone()` or a test for the class's own kind, and returns the value untouched when it holds. Each `get` takes the result of `Observable::get()` and applies the same kind test again, answering `Value()` when it fails. The test is `isText`, `isInt`, `isDouble`, `isBool` or `Color::of`, and each of them is spelled out in both functions of its class.

The two spellings agree today, so there is no wrong result to fix. The weakness is that the agreement is a convention. If one of the tests is widened in `to` and not in `get`, the observable stores a value that its own typed read then reports as no value. That failure is silent, because an empty `Value` is a normal answer from `get`.

The second repetition is the blank-text rule. `IntegerObservable::to` and `DoubleObservable::to` both open their text branch with `value.toText().trimmed().isEmpty()` and return `Value()`, which is accepted and clears the observable. `BooleanObservable::to` reaches the same outcome through its trimmed and lower-cased `word`. `ColorObservable::to` reaches it because `toColor` gives either a colour or no value. So one rule is carried by four pieces of code.

I want one small description per type that both functions consult. `OwnKind` holds a single function pointer, `holds`, and offers two operations. `settle` gives the answer of `to` for a value that needs no conversion, and `read` gives the answer of `get`. The five constants `kText`, `kInteger`, `kReal`, `kBoolean` and `kColor` then carry the only statement of each kind in this code.

The alternative I considered is a common template base class between `Observable` and the typed classes, with `to` and `get` implemented there. That changes the class declarations, which live in their own headers, and all five classes are declared `final` directly on `Observable`. The repetition is purely a matter of how the functions are implemented, so a helper in the anonymous namespace is enough and leaves the declarations alone.

I also considered moving each conversion body into a free function and letting the helper call it, so that every `to` becomes a single forwarding call. It would remove a little more repetition, but the conversions really differ from type to type and read well where they are. Keeping them in the member functions means that only the opening lines of each `to` change, along with the blank-text tests in the text branches of the integer and real ones.

The point that needs most care is the meaning of an empty optional. From `to` it means that the input is refused. From `settle` it has to mean that nothing is decided yet and the conversion should go on. I therefore return `std::nullopt` from `settle` rather than `kRefused`, and the comment on `settle` says that this is not a refusal. The caller tests whether the optional is engaged, so an engaged optional that holds an empty `Value` counts as settled, and that is exactly how clearing is expressed.

The order inside `settle` matters as well. The kind test has to come before the blank-text test, because a text observable holds text, blank or not. Take `StringObservable::to` with the text of two spaces. At present `value.isText()` is true and the two spaces are returned unchanged. With `settle`, `kText.holds` is true for the same value, so it is returned before the blank test is reached. With the tests the other way round, the text observable would be cleared.

For the integer observable, take the text of three spaces. At present it fails `isNone` and `isInt`, enters the text branch, trims to nothing and returns `Value()`. With the new lines `kInteger.settle` finds that the value is neither empty nor an integer, sees blank text and returns an engaged optional holding `Value()`, which `to` passes on. The text "12" is not blank, so `settle` returns nothing and `S::parseNumber` reads it as it does now.

The boolean and colour observables now meet the shared blank rule before their own code. For blank text the boolean one used to compute an empty `word` and return `Value()`, so the answer is the same. I keep its `word.isEmpty()` check, because values of other kinds are still judged by their text form, and one of those may have no text form or an empty one. Its `trimmed()` is also still needed, so that " yes " is recognised.

For colours, blank text used to go through `toColor`. `ColorHelper::toColor` accepts table names, "random", the hexadecimal forms and the printed form of a colour, and gives nothing for anything else. Blank text is none of these, so it already ends as no value, and `kColor.settle` gives the same answer earlier. Text that is not blank still goes to `toColor` as before.

On the read side, suppose a getter on a real observable returns the integer 3. At present `DoubleObservable::get` sees that `isDouble()` is false and answers `Value()`. `kReal.read` applies the same test to the same result and also answers `Value()`. I keep this strict on purpose: converting 3 to 3.0 inside `get` would be a change of behaviour, and the contract of `Observable::get` is that typed classes answer only a value of their kind. The comment explaining that a getter's result does not pass through `to` moves from the text observable to `read`, where it applies to all five types.

The cost is negligible. `holds` is a plain function pointer made from a lambda without captures, so the constants can be `constexpr` and add no initialisation at start-up. The optional returned by `settle` is a local that `to` returns directly. Boolean and colour text that is not blank gets one extra `trimmed()`, which I accept in exchange for stating the rule once. The opening comment also needs rewording, since it should say where the kind is stated and how blank text is treated.

Tests should pin the results that this restructuring could disturb. For each of the five classes, I would pass no value and a value of its own kind through `to` and expect both back unchanged. Blank text should give an engaged optional holding no value for integer, real, boolean and colour, and should come back as it went in for text. Asserting that the optional is engaged matters, because otherwise clearing and refusing look alike. For `get`, an observable whose getter returns a value of another kind should answer no value, and one whose getter returns its own kind should answer that value.

@@ -1,9 +1,10 @@
 /*
  * Conversions and typed reads for the text, integer, real, boolean and colour observables. Each
- * `to` passes on no value and values already of its kind, and converts what else it can. Its
- * answer has three forms: a converted value, an empty `Value` that is accepted and clears the
- * observable, or an empty optional that refuses the input and leaves the stored value alone. Each
- * `get` then filters what the base class returns by kind.
+ * type names the values it holds once, in an `OwnKind` that its `to` and its `get` share. `to`
+ * passes on no value and values already of its kind, takes blank text as clearing unless the type
+ * holds text, and converts what else it can. Its answer has three forms: a converted value, an
+ * empty `Value` that is accepted and clears the observable, or an empty optional that refuses the
+ * input and leaves the stored value alone. `get` filters what the base class returns by kind.
  */
 #include "helper/s.h"
 #include "observable/color.h"
@@ -19,27 +20,53 @@
 
 namespace {
 const std::optional<Value> kRefused = std::nullopt;
+
+/// The values that one type of observable holds. Its `to` and its `get` ask the same `OwnKind`, so
+/// a value that the conversion passes on is also one that the read answers.
+struct OwnKind {
+    bool (*holds)(const Value&);
+
+    /// The answer of `to` for a value that needs no conversion. Nothing means that the value is
+    /// still to be converted; it is not a refusal.
+    std::optional<Value> settle(const Value& value) const {
+        if (value.isNone() || holds(value))
+            return value;
+        // Blank text clears. This must come after the test above: a text observable holds blank
+        // text like any other.
+        if (value.isText() && value.toText().trimmed().isEmpty())
+            return Value();
+        return std::nullopt;
+    }
+
+    /// The answer of `get` for what the base class returns.
+    Value read(const Value& v) const {
+        // A getter's result reaches this point without passing through `to`, so a result of another
+        // kind is answered as no value.
+        return holds(v) ? v : Value();
+    }
+};
+
+constexpr OwnKind kText{[](const Value& v) { return v.isText(); }};
+constexpr OwnKind kInteger{[](const Value& v) { return v.isInt(); }};
+constexpr OwnKind kReal{[](const Value& v) { return v.isDouble(); }};
+constexpr OwnKind kBoolean{[](const Value& v) { return v.isBool(); }};
+constexpr OwnKind kColor{[](const Value& v) { return Color::of(v).has_value(); }};
 }
 
 std::optional<Value> StringObservable::to(const Value& value) {
-    if (value.isNone() || value.isText())
-        return value;
+    if (auto settled = kText.settle(value))
+        return settled;
     return Value(S::toStr(value));
 }
 
 Value StringObservable::get() const {
-    const Value v = Observable::get();
-    // A getter's result reaches this point without passing through `to`, so a result that is not
-    // text is answered as no value.
-    return v.isText() ? v : Value();
+    return kText.read(Observable::get());
 }
 
 std::optional<Value> IntegerObservable::to(const Value& value) {
-    if (value.isNone() || value.isInt())
-        return value;
+    if (auto settled = kInteger.settle(value))
+        return settled;
     if (value.isText()) {
-        if (value.toText().trimmed().isEmpty())
-            return Value();
         // A fraction or a number beyond the 64-bit range reads as a real here: refused.
         const Value n = S::parseNumber(value.toText());
         // Text is stricter than a real: "12.5" is refused, while the real 12.5 is truncated to 12.
@@ -63,18 +90,15 @@
 }
 
 Value IntegerObservable::get() const {
-    const Value v = Observable::get();
-    return v.isInt() ? v : Value();
+    return kInteger.read(Observable::get());
 }
 
 std::optional<Value> DoubleObservable::to(const Value& value) {
-    if (value.isNone() || value.isDouble())
-        return value;
+    if (auto settled = kReal.settle(value))
+        return settled;
     if (value.isInt())
         return Value(double(value.toInt()));
     if (value.isText()) {
-        if (value.toText().trimmed().isEmpty())
-            return Value();
         const std::optional<double> d = S::parseReal(value.toText());
         return d ? std::optional(Value(*d)) : kRefused;
     }
@@ -82,13 +106,12 @@
 }
 
 Value DoubleObservable::get() const {
-    const Value v = Observable::get();
-    return v.isDouble() ? v : Value();
+    return kReal.read(Observable::get());
 }
 
 std::optional<Value> BooleanObservable::to(const Value& value) {
-    if (value.isNone() || value.isBool())
-        return value;
+    if (auto settled = kBoolean.settle(value))
+        return settled;
     // Other kinds are judged by their text form; a value without one counts as empty and gives no
     // value.
     const QString word = S::toStr(value).value_or(QString()).trimmed().toLower();
@@ -102,8 +125,7 @@
 }
 
 Value BooleanObservable::get() const {
-    const Value v = Observable::get();
-    return v.isBool() ? v : Value();
+    return kBoolean.read(Observable::get());
 }
 
 Value ColorObservable::toColor(const QString& text) {
@@ -114,16 +136,15 @@
 }
 
 std::optional<Value> ColorObservable::to(const Value& value) {
-    if (value.isNone() || Color::of(value))
-        return value;
+    if (auto settled = kColor.settle(value))
+        return settled;
     if (value.isText())
         return toColor(value.toText());
     return kRefused;
 }
 
 Value ColorObservable::get() const {
-    const Value v = Observable::get();
-    return Color::of(v) ? v : Value();
+    return kColor.read(Observable::get());
 }
 
 } // namespace vyn
